When waking is switched off, or the MAC address is changed to one that does not parse, while a wait for the server runs, the wait continues and can still repeat the request. Such a settings change should end the running wait without repeating anything.

SetUp stores the new setup and derives FServer.connectTimeout from Armed(), and that is all it does. A wait that is already running is not affected, because a wait runs exactly while FThread is set and SetUp does not touch FThread. Armed() means that the check box is on and that the MAC address parses. A user who clears the check box during a wait has therefore withdrawn the condition for waiting, yet the worker continues and an answer from the server still triggers FAnswered. The settings page calls SetUp through a handler in the main window, so this is the place where the program learns of the change.

The natural remedy is to call Cancel from SetUp when the new setup is not armed. Cancel already ends a running wait and makes nothing again, and it has no effect when no wait runs, so the SetUp call at start-up needs no special case. Calling Finish directly would be wrong, because FAnswered would stay behind. Checking only FSetup.enabled would miss a MAC address that has been removed or broken, although Armed() treats both cases alike.

Order matters here. Ending the wait calls waitingChanged, and its handler may look at this object or at the server settings. I therefore keep the assignment of FSetup first, set connectTimeout next, and call Cancel last. A setup that is still armed must not end the wait, even if its broadcast choice or port differs, because waiting is still wanted then.

Take a running wait with the default times and a SetUp call with enabled false. Today connectTimeout becomes 0 and Waiting() stays true. With the change, connectTimeout also becomes 0, but Waiting() is false afterwards and waitingChanged receives false. If enabled is true and the MAC address is valid, connectTimeout is 3000 ms and the wait continues, both today and afterwards. A test should pin down both cases, repeat the first one with a MAC text that does not parse, and check that the `answered` callback does not run. The comment at the top of the file lists what ends a wait, so it should mention SetUp too.

@@ -2,8 +2,9 @@
  * Runs at most one wait for a server that does not answer. Both ways in lead to Start, which
  * checks the setup, opens a socket if packets are wanted, then starts the worker and the
  * countdown. Cancel, or the worker's result arriving in WakeEnded, ends the wait through Finish.
- * FThread doubles as the state: a wait runs exactly while it is set. FAnswered holds what to do
- * again and runs only after an answer.
+ * SetUp calls Cancel when the new setup is not armed, so a wait does not go on once waking is
+ * switched off. FThread doubles as the state: a wait runs exactly while it is set. FAnswered
+ * holds what to do again and runs only after an answer.
  */
 #include "app/WakeWait.h"
 
@@ -47,7 +48,13 @@
 void TWakeWait::SetUp(TSetup setup) {
   FSetup = std::move(setup);
   // Armed reads FSetup, so the new setup has to be in place first.
-  FServer.connectTimeout = Armed() ? FTimes.connect : std::chrono::milliseconds(0);
+  const bool armed = Armed();
+  FServer.connectTimeout = armed ? FTimes.connect : std::chrono::milliseconds(0);
+  // The check box is off or the MAC address does not parse: a wait begun under the former setup
+  // is no longer wanted, and its request is not made again. A setup that is still armed leaves
+  // the wait running. This comes last because Cancel calls waitingChanged, which may read the
+  // new setup and the new connect time.
+  if (!armed) Cancel();
 }
 
 bool TWakeWait::Armed() const {
